When a prefs store test fails, the output rarely says why. The temporary folder is deleted without a record of its files, and a failed check on the collected error lines does not quote them. A child killed by a signal shows up as -1, and the write-protection check reports combined yes/no results instead of values. Failures should show the logged errors, the files left behind, how a child process ended and what the store returned. The crash test should also accept only our own kill as the writer's end, so that a writer's own crash is noticed.

These tests check things that are hard to reconstruct afterwards: what is left on disk, how another process ended, and what a store returned under different permissions. The checks themselves are sound, but they discard most of the evidence at the moment they fail. I want each failure to carry enough facts that someone reading a build log can tell a broken store from a broken child process without rerunning anything.

The first loss is in the fixture. `TearDown` removes the listener and then calls `fs::remove_all` on the folder, whatever the result of the test. A check such as `EXPECT_TRUE(errors.empty())` only says that the expression was false, although the fixture holds the exact text in `errors`. The log probably also writes to stderr, but it can be silenced, and its lines are not tied to the test that failed. So I print the collected lines and a listing of the folder, with file sizes, when `HasFailure()` is true and before the folder goes away.

I considered streaming the error lines into every individual check instead. That would repeat the same suffix in many places, and the next check someone writes would probably lack it. Doing it once in `TearDown` covers the whole fixture. I also considered keeping the folder after a failure, but that would litter the temp directory on build machines, and the names and sizes already show whether a file was moved aside or left empty. By the time `TearDown` runs, stores held in locals of the test body are closed, so the listing describes the state after closing.

The listing must not cause trouble of its own. `TearDown` also runs when `SetUp` fails, for example when `mkdtemp` returns null, and then `dir` is still empty. The overload of `fs::directory_iterator` that takes an `error_code` yields an empty range in that case instead of throwing. `file_size` gets the same treatment, and its error value becomes -1 through the cast to `long long`, which is clearly not a real size. A passing test prints nothing extra.

The second loss is in `WaitExitCode`. It maps everything that is not a normal exit to -1, so a child that dies from signal 11 gives -1, and the signal number is lost. It also ignores the result of `waitpid`. If `fork` fails, `SpawnChild` returns -1, and with no other child to wait for `waitpid` fails too. `status` then keeps its initial 0, which is read as a successful exit. The test goes on to `ExpectSample` and complains about missing values, which points at the wrong component.

I replace it with `WaitOutcome`, which returns a short text. The signal 11 case becomes `signal 11`, a failed exec becomes `exit code 127`, and a failed wait becomes `waitpid failed`. Returning text rather than a number lets `ASSERT_EQ` print the actual outcome next to the expected `exit code 0`, with no separate formatting step. The check is as strict as before for a normal exit, and stricter when the wait itself fails.

The crash test has two weak spots. When the pipe ends too soon, it says only "writer ended early". Suppose `killAfter` is 200 and the writer calls `_exit(1)` after 120 reports have arrived. The new message says that the writer ended early with `exit code 1` after 120 of 200 reports. I call `WaitOutcome` there only when `read` returned 0, because then the child has closed its write end and is ending, so the wait is short. A negative result from `read` says nothing about the child, which may still be alive, and waiting for it could hang. That case therefore gets its own assertion first.

The other weak spot is `ASSERT_TRUE(WIFSIGNALED(status))`, which accepts any signal. A writer that had sent enough reports and then crashed by itself, just before our `kill`, would pass as if we had killed it. Comparing the outcome with the text for `SIGKILL` closes that hole. A healthy writer is still running when the signal arrives, so the stricter check passes with a working store. The comment above it has to say that this particular signal is expected.

The third loss is in the write-protection check, whose child prints `kept=0` when any one of three values is wrong. If coins came back as 0 while the text and the float were fine, the output today is `kept=0 playable=1 errors=1`. The new output shows `coins=0` beside the correct text and a scroll of 0.100000001, then the coins after the set, the error count and the error lines themselves. The float needs nine significant digits, because the comparison with `0.1f` is exact and a shorter form could make a wrong value look right.

The exit condition there stays exactly the same: `kept`, `playable` and one error. I read the values into locals first, so the text shows precisely what was compared. No new test is needed, because the sharper outcome checks run within the existing tests and the rest is output on failure. What is worth trying by hand is a deliberately broken expectation, to see that the listing appears before the folder is removed.

@@ -49,8 +49,23 @@
   }
   void TearDown() override {
     Log::RemoveListener(listener);
+    if (HasFailure()) PrintEvidence();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // Shows what a failed test logged and left in its folder, before the folder is removed. The
+  // folder may be missing if SetUp failed, so nothing here may throw for that.
+  void PrintEvidence() const {
+    std::fprintf(stderr, "error lines logged: %zu\n", errors.size());
+    for (const std::string& line : errors) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "files left in %s:\n", dir.c_str());
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      // An unknown size is shown as -1.
+      const auto size = static_cast<long long>(entry.file_size(ec));
+      std::fprintf(stderr, "  %s, %lld bytes\n", entry.path().filename().c_str(), size);
+    }
   }
 
   std::vector<fs::path> AsideFiles() const {
@@ -87,10 +102,13 @@
   int listener = 0;
 };
 
-int WaitExitCode(pid_t pid) {
+// Waits for a child and tells in words how it ended, so that a failed comparison shows it.
+std::string WaitOutcome(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without this check a failed wait would leave the 0 in status and look like a clean exit.
+  if (waitpid(pid, &status, 0) < 0) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void WriteBytes(const std::string& file, const std::string& bytes) {
@@ -177,7 +195,7 @@
 }
 
 TEST_F(PrefsStoreTest, ValuesWrittenByAnotherProcessAreReadAfterItExits) {
-  ASSERT_EQ(WaitExitCode(SpawnChild("DISABLED_WriteSample")), 0);
+  ASSERT_EQ(WaitOutcome(SpawnChild("DISABLED_WriteSample")), "exit code 0");
   ExpectSample(*PrefsStore::Open(path));
   EXPECT_TRUE(errors.empty());
 }
@@ -212,16 +230,17 @@
     char buffer[4096];
     while (reported < killAfter) {
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      ASSERT_GT(n, 0) << "writer ended early";
+      ASSERT_GE(n, 0) << "reading the pipe failed after " << reported << " reports";
+      // At the end of the pipe the child has closed its side and is ending, so the wait is short.
+      ASSERT_GT(n, 0) << "writer ended early with " << WaitOutcome(child) << " after " << reported
+                      << " of " << killAfter << " reports";
       reported += static_cast<int>(std::count(buffer, buffer + n, '\n'));
       consume(buffer, n);
     }
-    // SIGKILL cannot be caught, so the store gets no chance to close. The status check confirms
-    // that a signal ended the child and not an exit of its own.
+    // SIGKILL cannot be caught, so the store gets no chance to close. The check confirms that
+    // this signal ended the child, and not an exit or a crash of its own.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WaitOutcome(child), "signal " + std::to_string(SIGKILL));
     // Reports already in the pipe outlive the child. Left unread, they would make lastReported too
     // old for the check below.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) consume(buffer, n);
@@ -336,13 +355,18 @@
             if (level == LogLevel::Error) childErrors.emplace_back(line);
           });
           auto store = PrefsStore::Open(path);
-          const bool kept = store->GetInt("coins") == 1250 &&
-                            store->GetString("json") == R"({"levels":[1,2,3]})" &&
-                            store->GetFloat("scroll") == 0.1f;
+          const int coins = store->GetInt("coins");
+          const std::string json = store->GetString("json");
+          const float scroll = store->GetFloat("scroll");
+          const bool kept = coins == 1250 && json == R"({"levels":[1,2,3]})" && scroll == 0.1f;
           store->SetInt("coins", 1300);  // the session goes on in memory
-          const bool playable = store->GetInt("coins") == 1300;
-          std::fprintf(stderr, "kept=%d playable=%d errors=%zu\n", kept, playable,
-                       childErrors.size());
+          const int coinsAfterSet = store->GetInt("coins");
+          const bool playable = coinsAfterSet == 1300;
+          // The parent shows this text if the exit code is wrong. Nine digits tell any two floats
+          // apart.
+          std::fprintf(stderr, "coins=%d json=%s scroll=%.9g, coins after set=%d, errors=%zu\n",
+                       coins, json.c_str(), scroll, coinsAfterSet, childErrors.size());
+          for (const std::string& line : childErrors) std::fprintf(stderr, "  %s\n", line.c_str());
           _exit(kept && playable && childErrors.size() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
